When another station rejects one of our messages, the operator only hears "NAK" in Morse and cannot tell who sent it or which message it concerns. Show the rejection on screen with its sender and, where it can be matched, the outgoing line it refers to, so the operator can act on it.

In ForThisStation, a text addressed exactly to this station whose first three letters are "REJ" in either case leads to SendMorse with "NAK" and a return. The sender in call9 and the number after "rej" are both at hand there, but neither is used. If K1A sends "rej12", the operator hears "NAK" and nothing more. With several messages waiting, that does not say which one was refused, and with the sound off it probably says nothing at all.

I want a notice through ShowMessage that quotes the received text. If the number and the sender match a row of MsgOut, the notice also names that row. With K1A's message 12 held as outgoing line 3, "rej12" then gives the Morse "NAK" as before plus the notice: K1A sent "rej12": outgoing line 3 is rejected. The line number is useful because the erase command asks for an outgoing line number. I leave the line itself alone. A rejection can simply mean that the other station has no room at the moment, so retiring the line as if it were acknowledged would lose a message that may still get through.

The match compares columns 4-12 of the outgoing row with call9 and compares MessageNumber of the row with the text after "rej". Outgoing rows probably end in "{" and their number, as received lines do, but that still has to be checked against the composing code. If nothing matches, the notice leaves out the line. A bare "rej" has no number, and an unnumbered outgoing row would also give an empty one, so I skip the search in that case. I quote the text instead of announcing a rejected number because the test on three letters also catches ordinary words. "Rejoin at 9" from K1A only sounds "NAK" today. With the quote, the operator can at least read it, and the notice does not claim that a message called "oin at 9" was refused.

A test should pin down the matched case, a number that no outgoing row carries, the same number held for a different addressee, and a bare "rej" while an unnumbered row is waiting. It should also check that MsgOutCount is unchanged afterwards. How ShowMessage behaves while the screen dozes still has to be checked.

@@ -188,6 +188,25 @@
   PrintLine(z, 16, row);
 }
 
+// Shows a rejection as it was received, with the outgoing line it refers to when one to that station
+// carries its number. The line itself stays: the other station may only be short of room for now.
+void ShowRejection(Zorp& z, std::string_view call9, const std::string& text) {
+  const MsgState& m = z.msg;
+  const std::string number = Mid(text, 4);
+  int row = 0;
+  // Without a number any unnumbered line would seem to match.
+  if (!number.empty()) {
+    for (int i = 1; i <= m.MsgOutCount && row == 0; ++i) {
+      const std::string& sent = m.MsgOut[static_cast<size_t>(i)];
+      // The addressee of an outgoing line is in its columns 4-12.
+      if (Mid(sent, 4, 9) == call9 && MessageNumber(sent) == number) row = i;
+    }
+  }
+  std::string notice = " " + RTrim(call9) + " sent \"" + text + "\"";
+  if (row > 0) notice += ": outgoing line " + NumTrim(row) + " is rejected";
+  ShowMessage(z, notice);
+}
+
 void ForThisStation(Zorp& z, std::string_view line, int c, std::string_view call9, const Message& msg, Whom whom) {
   const bool exact = whom == Whom::Exact;
   const std::string key = UCase(Left(msg.text, 3));
@@ -202,6 +221,7 @@
   }
   if (exact && key == "REJ") {
     SendMorse(z, "NAK");
+    ShowRejection(z, call9, RTrim(msg.text));
     return;
   }
   MsgState& m = z.msg;
